Several checks in the sound tests fail without saying what went wrong. A wrong number of recipe problems or build failures is reported as a bare count, the builder's log is thrown away, and a refused MP3 quality can be judged by the reason left from the quality before it. A rendered sound that is too short for the pitch check is read past its end. When these checks fail, the message should carry the problems, failures or log behind it, and a sound that is too short should be an ordinary failure. No existing check may become weaker.

The sound tests check the right things, but several of them hold the explanation of a failure and do not print it. `sfx::problems` returns its complaints as text, `sfx::build` returns a list of failures and writes a log, and `sfx::encode` fills in a reason. In most of the places I want to change, the assertion compares a size or a count and drops the text. Whoever sees the failure then has to add output and run the test again to learn something the test already knew.

The recipe test shows this most clearly. It asserts that `sfx::problems(c.sound).size()` is 1 and streams only `c.what`. Suppose "a duty of none" sets off two complaints. Today the message gives the sizes 2 and 1 and the label, but neither complaint. If I keep the returned vector in a local and stream its contents, the same failure shows both texts, and it is clear at once whether one fault was reported twice or a second rule fired.

That test also claims that a faulty recipe says why, yet a single empty string would satisfy it. `Synth.h` promises "one line each", so I can pin that down: each complaint must be non-empty and must contain no newline. I do not want to assert particular wording for each recipe. The header does not fix the texts, and such checks would tie the test to phrasing that may change for good reasons.

The loop test already prints a complaint, but only the first, through `front()`. A recipe with two faults would therefore need two rounds of correction. It also relies on the message being evaluated only on failure, and it carries a comment to explain that. A helper that turns a vector of strings into indented lines, and says "(none)" for an empty vector, is safe to call at any time and serves the recipe test and the builder tests as well. That is why I prefer one small function to a loop at each assertion.

The pitch helper has a harder failure. `hzBetween` turns its two instants into indexes and reads `x` directly, and its comment leaves the bounds to the caller. The caller does compare the length, but probably with a non-fatal assertion, so the count would still run on a sound that came out too short. If a render returned 0.4 s, which is 17640 samples, a window closing at 0.51 s would make the loop run to about sample 22491. The present lines would read thousands of floats beyond the span, with a crash or a meaningless pitch as the result.

I want the bound checked where the indexes are computed. When `last` is greater than `x.size()`, the function records a failure with the sample count, the window and the number of samples needed, and returns 0. The comparison must be strict, because the loop stops before `last`, so a sound of exactly `last` samples is still read safely. Making the caller's length check fatal would be the alternative, but it would stop the remaining cases in the table and leave the helper just as fragile for its next use. Returning 0 lets the caller's own comparison fail too, since no case expects a pitch near 0.

The MP3 quality test has a subtler weakness. It passes the same `error` string for -1 and for 10. If `encode` refused 10 with empty bytes but forgot to set the reason, the text left by -1 would still contain "MP3 quality", and the check would pass. With a string declared inside the loop, the second quality starts from an empty reason, and the search finds nothing unless `encode` supplies one. For an encoder that reports both refusals properly, the result is the same as before.

The comparison of the returned bytes with "" in that test is also unkind when it fails. GoogleTest prints the operands, so a wrongly accepted quality would put the contents of an MP3 file into the test output. Asking whether the bytes are empty is the same condition, and streaming their size says enough. The reason is then printed in quotes, so that an empty reason can be recognised as empty.

In the builder fixture, `build` writes the log to a local stream and returns, which discards it. The tests then compare `made`, `upToDate` and `removed` without context. If the first build of `twoSounds` made only one file, the message would say 1 instead of 2, and the entry in `failures` that probably explains it would be lost. I want the fixture to keep a text with the three counts, the failures and the log of the latest build, and the assertions to stream it.

Evaluation order matters here, because some assertions call `build` inside the macro. GoogleTest evaluates the streamed message only after the comparison has failed, so the report already belongs to the build being judged. The assertions on named results follow directly after their own build, before another one replaces the report. Writing the log straight to standard error would be simpler, but it would add noise to passing runs and separate the explanation from the assertion that needs it.

Two more builder checks deserve the same care. The first build checks both files in one expression joined with `&&`, so a failure does not say which file is missing; two separate expectations do. In the faulty-recipe test, the searches for "beep.mp3" and "drone.mp3" compare positions with `npos`, which says nothing about the text that was searched. Streaming the failure itself answers that. The assertion on the size of `failures` has to stay fatal, because the following lines index into the list.

None of this needs anything from other files: the helper uses only standard strings and vectors, and the production code keeps its interface. The expected counts, tolerances and names all stay as they are. The stricter conditions are the non-empty, single-line complaints, a fresh reason for each refused quality, and the bounds check in `hzBetween`. The first two rest on what `Synth.h` and `Encode.h` state, and the third should never trigger while rendered lengths are right.

@@ -21,11 +21,23 @@
 // their fractions.
 constexpr double rate = sfx::sampleRate;
 
-// Upward zero crossings per second between two instants.
+// Problems or failures for an assertion's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& complaints) {
+    if (complaints.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& complaint : complaints) text += "\n  " + complaint;
+    return text;
+}
+
+// Upward zero crossings per second between two instants. A sound that ends before the second
+// instant is a failure, and its pitch is given as 0.
 double hzBetween(std::span<const float> x, double from, double to) {
-    // The caller must keep both instants inside the sound, because these indexes go straight into
-    // x.
     const auto first = static_cast<std::size_t>(from * rate), last = static_cast<std::size_t>(to * rate);
+    // These indexes go straight into x, so a sound that is too short must not reach the loop.
+    if (last > x.size()) {
+        ADD_FAILURE() << "the sound has " << x.size() << " samples, but counting from " << from << " s to " << to << " s needs " << last;
+        return 0;
+    }
     int crossings = 0;
     // Starts one past the first sample because each step compares a sample with the one before it.
     // A sample of exactly 0 counts as positive, so a run of minus, 0, plus is one crossing and not
@@ -99,9 +111,9 @@
     };
     // clang-format on
     for (const LoopCase& c : cases) {
-        // The message is built only when the assertion fails, so front() is not called on an empty
-        // list.
-        ASSERT_TRUE(sfx::problems(c.sound).empty()) << c.what << ": " << sfx::problems(c.sound).front();
+        // All the problems are shown, so that a faulty recipe can be put right in one go.
+        const std::vector<std::string> problems = sfx::problems(c.sound);
+        ASSERT_TRUE(problems.empty()) << c.what << ", problems:" << listed(problems);
         const std::vector<float> x = sfx::render(c.sound);
         // Rounded rather than cut off, since a product such as 1.3 · rate may come out a hair
         // below the whole number it stands for.
@@ -173,10 +185,19 @@
         {"a duty of none", {.name = "f.mp3", .voices = {{.wave = square, .duty = 0}}}},
     };
     // clang-format on
-    for (const ProblemCase& c : cases) EXPECT_EQ(sfx::problems(c.sound).size(), 1u) << c.what;
+    for (const ProblemCase& c : cases) {
+        const std::vector<std::string> problems = sfx::problems(c.sound);
+        EXPECT_EQ(problems.size(), 1u) << c.what << ", problems:" << listed(problems);
+        // An empty text would count as a problem and still not say why.
+        for (const std::string& problem : problems) {
+            EXPECT_FALSE(problem.empty()) << c.what << ": a problem without a reason";
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what << ": more than one line:\n" << problem;
+        }
+    }
     // Shows that the recipes above fail for their faults and not for the fields they leave out: a
     // voice with nothing but a wave is accepted.
-    EXPECT_TRUE(sfx::problems({.name = "fine.mp3", .voices = {{.wave = sine}}}).empty());
+    const std::vector<std::string> none = sfx::problems({.name = "fine.mp3", .voices = {{.wave = sine}}});
+    EXPECT_TRUE(none.empty()) << "problems:" << listed(none);
 }
 
 TEST(Encode, AnMp3DecodesToExactlyTheSamplesEncodedAndAWavToTheSameSixteenBits) {
@@ -230,9 +251,14 @@
     // The nearest values outside either end of the range.
     for (const int quality : {-1, 10}) {
         SCOPED_TRACE(quality);
-        // A refusal shows in two ways: the returned bytes are empty and the reason is in error.
-        EXPECT_EQ(sfx::encode("tone.mp3", tone, error, quality), "");
-        EXPECT_NE(error.find("MP3 quality"), std::string::npos) << error;
+        // A refusal shows in two ways: the returned bytes are empty and the reason is given. The
+        // string is new for each quality, so that the reason for the one before cannot stand in
+        // for a missing one.
+        std::string reason;
+        const std::string bytes = sfx::encode("tone.mp3", tone, reason, quality);
+        // Only the size is shown, since the bytes of an MP3 would flood the message.
+        EXPECT_TRUE(bytes.empty()) << "encoded to " << bytes.size() << " bytes";
+        EXPECT_NE(reason.find("MP3 quality"), std::string::npos) << "the reason given: \"" << reason << '"';
     }
 }
 
@@ -241,10 +267,17 @@
 class SoundBuilder : public ::testing::Test {
 protected:
     sfx::BuildResult build(std::span<const sfx::Sound> sounds) {
-        // The log goes to a stream dropped on return; the tests judge by the result and the files.
-        std::ostringstream log;
-        return sfx::build(sounds, folder.path(), 2, log);
-    }
+        // The tests judge by the result and the files; the log only helps to explain a failure.
+        std::ostringstream log, told;
+        sfx::BuildResult result = sfx::build(sounds, folder.path(), 2, log);
+        told << "\nmade " << result.made << ", up to date " << result.upToDate << ", removed " << result.removed;
+        told << "\nfailures:" << listed(result.failures) << "\nlog:\n" << log.str();
+        report = told.str();
+        return result;
+    }
+    // The latest build in words, for an assertion's message. The message is put together after the
+    // comparison, so an assertion that calls build itself shows that build.
+    std::string report;
     TempFolder folder;
 };
 
@@ -271,30 +304,31 @@
 // clang-format on
 
 TEST_F(SoundBuilder, MakesOnlyWhatChangedAndRemovesWhatNoRecipeMakesAnyMore) {
-    EXPECT_EQ(build(twoSounds).made, 2);
-    EXPECT_TRUE(fs::exists(folder / "beep.mp3") && fs::exists(folder / "hum.wav"));
+    EXPECT_EQ(build(twoSounds).made, 2) << report;
+    EXPECT_TRUE(fs::exists(folder / "beep.mp3")) << report;
+    EXPECT_TRUE(fs::exists(folder / "hum.wav")) << report;
     const sfx::BuildResult again = build(twoSounds);
-    EXPECT_EQ(again.made, 0);
-    EXPECT_EQ(again.upToDate, 2);
-    EXPECT_EQ(build(oneChanged).made, 1) << "only the changed recipe";
+    EXPECT_EQ(again.made, 0) << report;
+    EXPECT_EQ(again.upToDate, 2) << report;
+    EXPECT_EQ(build(oneChanged).made, 1) << "only the changed recipe" << report;
     // The recipe stays the same here, so the builder has to notice that the output itself is
     // missing.
     fs::remove(folder / "hum.wav");
-    EXPECT_EQ(build(oneChanged).made, 1) << "a file deleted by hand is made again";
+    EXPECT_EQ(build(oneChanged).made, 1) << "a file deleted by hand is made again" << report;
     // The hum has left the list but its file is still in the folder from the build before.
     const sfx::BuildResult fewer = build(oneLeft);
-    EXPECT_EQ(fewer.removed, 1);
-    EXPECT_FALSE(fs::exists(folder / "hum.wav"));
+    EXPECT_EQ(fewer.removed, 1) << report;
+    EXPECT_FALSE(fs::exists(folder / "hum.wav")) << report;
 }
 
 TEST_F(SoundBuilder, ARecipeWithAProblemOrANameGivenAgainIsAFailureAndMakesNothing) {
     const sfx::BuildResult result = build(faulty);
     // The first beep is still made: a later recipe's failure does not stop the good ones.
-    EXPECT_EQ(result.made, 1);
+    EXPECT_EQ(result.made, 1) << report;
     // An assertion, because the next lines index into the list.
-    ASSERT_EQ(result.failures.size(), 2u);
-    EXPECT_NE(result.failures[0].find("beep.mp3"), std::string::npos);
-    EXPECT_NE(result.failures[1].find("drone.mp3"), std::string::npos);
+    ASSERT_EQ(result.failures.size(), 2u) << report;
+    EXPECT_NE(result.failures[0].find("beep.mp3"), std::string::npos) << result.failures[0];
+    EXPECT_NE(result.failures[1].find("drone.mp3"), std::string::npos) << result.failures[1];
     EXPECT_FALSE(fs::exists(folder / "drone.mp3"));
 }
 
